The dialog tests should pin what happens as a message meets the screen's width limit: text that fits exactly stays on one line, one pixel more wraps, and narrower limits give more lines with the button moved down to match. The shared check that a layout stays inside the client area also skips the picture, so a misplaced picture could pass unnoticed. It should cover the picture too.

`expectInsideClient` builds the client rectangle and tests the buttons and `g.label` against it, but it does not look at `g.image`. `DialogGeometry` declares that member as an optional rectangle, so a dialog has up to three kinds of content and the helper covers two of them. The other gap concerns `maxClientWidth`, the limit that the screen puts on the client width. The assertion just before the place for the new test compares `kept.buttons` with `unlimited.buttons`, which shows that a fitting text leaves the buttons alone. It does not say at which pixel a text stops fitting, and that is where an off-by-one in the layout would hide.

I put the limit into one table of cases, because the expected values all follow from the same arithmetic. Beside a 48 pixel picture the text starts at 98 and is followed by a margin of 24, so the label gets the limit minus 122. With a limit of 1024 that leaves 902 pixels. A text of 902 must stay on one line with `wrapped` false, and a text of 903 must wrap into two lines. If the layout compared with "greater or equal" by mistake, the 902 case would report `wrapped` as true and fail.

The other two cases use a text of 1500 pixels. A limit of 800 leaves 678 pixels and gives three lines, and a limit of 500 leaves 378 and gives four. These cases matter because the label is centred on the picture only while it is lower than the picture. The middle of the picture is at 50, so one line of 22 starts at 39 and two lines start at 28. Three lines are 66 pixels high and would start at 17 if they were still centred, so the label has to stay at the top margin of 26. The button must then begin 12 pixels below the label, at 104 for three lines and at 126 for four. I write the tops into the table as plain numbers, since computing them in the test would repeat the layout's own rule.

For the helper, the picture check belongs beside the label check, so that the tests which call the helper gain it without further changes. A geometry whose picture started at x = -4, with its label and buttons in place, passes the helper today and fails with the new check. The picture is optional, so the check runs only when `g.image` holds a value, and a dialog without a picture is judged as before.

I keep the table to the 48 pixel picture on purpose. The right margin may depend on the size of the picture, and I would have to check that in the layout code before expecting exact widths for other sizes. The new test also expects the client width to equal the limit in all four cases, which rules out a layout that wraps earlier than it needs to. Production code stays untouched, since these are expectations about the layout as it should already behave.

@@ -73,6 +73,9 @@
         EXPECT_TRUE(client.contains(b))
             << b.x() << "," << b.y() << " in " << g.client.width() << "x" << g.client.height();
     EXPECT_TRUE(client.contains(g.label));
+    // A dialog without a picture has no rectangle to check.
+    if (g.image)
+        EXPECT_TRUE(client.contains(*g.image));
 }
 
 TEST(DialogGeometryTest, PictureOf48PutsTheTextColumnAt98And26)
@@ -270,6 +273,37 @@
     EXPECT_EQ(kept.buttons, unlimited.buttons);
 }
 
+TEST(DialogGeometry, ATextAtTheLimitStaysOnOneLineAndBeyondItFillsTheAllowedWidth)
+{
+    // Beside the 48 pixel picture the text starts at 98 and is followed by a margin of 24, so it
+    // gets the limit less 122. The label is centred on the picture's middle at 50 until it is
+    // taller than the picture; from then on it starts at 26.
+    const struct
+    {
+        const char* what;
+        int textWidth;
+        int limit;
+        int lines;
+        int top;
+    } cases[] = {
+        {"exactly as wide as allowed", 902, 1024, 1, 39},
+        {"one pixel too wide", 903, 1024, 2, 28},
+        {"taller than the picture", 1500, 800, 3, 26},
+        {"narrow screen", 1500, 500, 4, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogGeometryInput input = programButtons(1);
+        input.maxClientWidth = c.limit;
+        const DialogGeometry g = layoutDialog(input, FixedMetrics(QSize(c.textWidth, 22)));
+        EXPECT_EQ(g.wrapped, c.lines > 1);
+        EXPECT_EQ(g.label, QRect(98, c.top, c.limit - 122, c.lines * 22));
+        EXPECT_EQ(g.buttons.at(0).top(), c.top + c.lines * 22 + 12);
+        EXPECT_EQ(g.client.width(), c.limit);
+        expectInsideClient(g);
+    }
+}
+
 // A dialog is centred on its owner, but an owner smaller than the screen would push a wide one off its edge.
 TEST(DialogGeometry, ACentredDialogStaysInsideTheScreensFreeArea)
 {
